TestPanelTexts covers the lighting, colour, dpi, rate and point panels in one go for each language and scale. A clipped text in one panel fails a row such as "de 1.5", so only the message tells which panel is at fault, and one panel cannot be run without building the other four.

Give each panel its own result for each language and scale, named so that the panel can be read from it and run by itself. Languages, scales, panel sizes, loaded settings, the text check and the screenshot names in /tmp must stay as they are.

At present textsFit_data adds a row for each pair of language and scale, which gives four rows with names like "de 1.5". For each row, textsFit builds all five panels, puts them into the shown array and walks over it. Every clipped text goes into one QStringList with the panel's name in front, and a single QVERIFY2 judges the whole list. The smallest unit the test framework knows is therefore a language at a scale, although the thing that can be wrong is the layout of one panel.

This has two practical costs. The pass or fail result does not say which panel is broken, so I have to read the message. When I work on one layout, I also cannot select just that panel from the command line, because the row "de 1.5" always constructs, grabs and checks the other four as well. A result per panel removes both costs, and it also checks each panel without the other four existing beside it.

The natural place for the distinction is the data table, because the test is already data-driven. I add a third column, panel, and a third loop over the five names, so two languages, two scales and five panels give twenty rows. The panel goes last in the row name, which gives "de 1.5 dpi". The existing language and scale part stays in front, and the rows of one language and scale remain next to each other in the output.

In textsFit, the row's panel decides which widget is built. I considered a separate test function for each panel, but each would need the translator handling and the final check again, or a helper that hides them. I also considered a table of builder functions. That would move the panel sizes away from the size lambda that scales them, which is a lot of machinery for five short cases. An if chain that fills one std::unique_ptr<QWidget> keeps construction, size and settings of a panel together, and the code after it treats all panels alike.

The order of calls inside each case matters. Today the dpi panel is resized before loadProfile, and the point panel is resized before loadSettings. Loading probably influences the layout, so I keep that order instead of moving the resize to a common place after the chain. Those two cases need the concrete type for their load call, so they use a local pointer of that type and then move it into widget. The colour dialog gets no resize now and gets none afterwards, since it is checked at the size it gives itself.

Lifetime needs some care as well. The point panel edits the scroll lines of the profile in place, so it keeps a pointer to it, whereas the dpi page takes its own working copy. I declare profile before widget, so the panel is destroyed first whichever case ran. The name in the row is a plain string, and a misspelt one would leave widget empty and crash at grab(). A final else with qFatal names the unknown panel instead, which is how the shared panel test data already treats a missing child.

Take the German row at 1.5 with a clipped text in the rate panel. Today the row "de 1.5" fails, and its message has a line starting with "rate ". With the new rows, "de 1.5 rate" fails while the other four German rows at 1.5 report their own results. The prefix is no longer needed in the message, because the row name carries the panel. The rate panel is still resized to 343 by 135, since 229 times 1.5 is 343.5 and int() truncates it, and the dpi panel still gets 684 by 690.

What has to stay unchanged is the strength of the check. Each panel still goes through buttonsClippedTexts, and the list must still be empty, so no text that is caught today can slip through. A failing row still lists all clipped texts of its panel, and failures in other panels appear in their own rows. The screenshot name keeps its pattern of panel, language and scale, so the same twenty files are written in a full run. The removal of the translator before QVERIFY2 stays where it is.

A few smaller things follow from this. The comments that speak of one row per language and scale and of four rows become false, so they have to describe the new table. The file also needs the standard headers for std::unique_ptr and std::move. A missing .qm file still skips the row, which now means that each of the ten rows of that language is skipped.

@@ -12,8 +12,11 @@
 #include <QTranslator>
 #include <QtTest>
 
-// A data-driven test: textsFit_data adds one row per language and scale, and textsFit runs once
-// for each row.
+#include <memory>
+#include <utility>
+
+// A data-driven test: textsFit_data adds one row per language, scale and panel, and textsFit runs
+// once for each row.
 class TestPanelTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +28,13 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<double>("scale");
-    // Four rows, named like "de 1.5": German and French, each at 1.0 and 1.5.
+    QTest::addColumn<QString>("panel");
+    // Twenty rows, named like "de 1.5 dpi": German and French, each at 1.0 and 1.5, for five panels.
     for (const char* language : { "de", "fr" }) {
-        for (double scale : { 1.0, 1.5 })
-            QTest::addRow("%s %.1f", language, scale) << QString(language) << scale;
+        for (double scale : { 1.0, 1.5 }) {
+            for (const char* panel : { "lighting", "colour", "dpi", "rate", "point" })
+                QTest::addRow("%s %.1f %s", language, scale, panel) << QString(language) << scale << QString(panel);
+        }
     }
 }
 
@@ -36,6 +42,7 @@
 {
     QFETCH(QString, language);
     QFETCH(double, scale);
+    QFETCH(QString, panel);
     QTranslator translator;
     const QString qm = qEnvironmentVariable("MOUSECFG_BIN_DIR") + "/lang/mousecfg_" + language + ".qm";
     // A missing .qm file skips the row instead of failing it.
@@ -50,29 +57,34 @@
 
     // The base sizes are scaled and truncated by int(). For example, 351 at 1.5 gives 526.
     const auto size = [scale](int w, int h) { return QSize(int(w * scale), int(h * scale)); };
-    KroColorWindow lighting(nullptr, scale);
-    lighting.resize(size(351, 440));
-    KroColorArea colour(nullptr, scale);
-    KroDPIWindow dpi(nullptr, scale);
-    dpi.resize(size(456, 460));
+    // Only the row's panel is built. The profile outlives it, because the point panel edits it in place.
     ProfileData profile = panelsTestProfile();
-    dpi.loadProfile(profile, 3389);
-    KroReportRate rate(nullptr, scale);
-    rate.resize(size(229, 90));
-    KroPointSpeed point(nullptr, scale);
-    point.resize(size(229, 366));
-    point.loadSettings(&profile, 1, 2, 0, 1, 20, 0, 1);
+    std::unique_ptr<QWidget> widget;
+    if (panel == "lighting") {
+        widget = std::make_unique<KroColorWindow>(nullptr, scale);
+        widget->resize(size(351, 440));
+    } else if (panel == "colour") {
+        widget = std::make_unique<KroColorArea>(nullptr, scale);
+    } else if (panel == "dpi") {
+        auto dpi = std::make_unique<KroDPIWindow>(nullptr, scale);
+        dpi->resize(size(456, 460));
+        dpi->loadProfile(profile, 3389);
+        widget = std::move(dpi);
+    } else if (panel == "rate") {
+        widget = std::make_unique<KroReportRate>(nullptr, scale);
+        widget->resize(size(229, 90));
+    } else if (panel == "point") {
+        auto point = std::make_unique<KroPointSpeed>(nullptr, scale);
+        point->resize(size(229, 366));
+        point->loadSettings(&profile, 1, 2, 0, 1, 20, 0, 1);
+        widget = std::move(point);
+    } else {
+        qFatal("unknown panel %s", qPrintable(panel));
+    }
 
-    QStringList clipped;
-    const std::pair<const char*, QWidget*> shown[]
-        = { { "lighting", &lighting }, { "colour", &colour }, { "dpi", &dpi }, { "rate", &rate }, { "point", &point } };
-    // Each panel is grabbed for inspection. Every clipped text is collected under the panel's
-    // name, so one failure lists all of them.
-    for (const auto& [name, widget] : shown) {
-        widget->grab().save(QStringLiteral("/tmp/panels-%1-%2-%3.png").arg(name, language).arg(scale));
-        for (const QString& line : buttonsClippedTexts(widget))
-            clipped << QString(name) + " " + line;
-    }
+    // The panel is grabbed for inspection. One failure lists all clipped texts of the panel.
+    widget->grab().save(QStringLiteral("/tmp/panels-%1-%2-%3.png").arg(panel, language).arg(scale));
+    const QStringList clipped = buttonsClippedTexts(widget.get());
     // The translator is removed before the verify, because a failed QVERIFY2 returns from the test
     // and would otherwise leave it installed.
     QCoreApplication::removeTranslator(&translator);
